The helpers that read files ahead treat a path that has not been queued yet as the end of the queue. A helper that gets ahead of whoever fills the queue stops for good, and the numbers it had already claimed are never read ahead. If the queue starts out empty, nothing is read ahead at all.

Helpers should resume when more paths arrive. An idle helper may sleep until a full set of lanes can be filled, while a busy one should take whatever has come. Idle helpers should hold no files open, and the reader's results must stay the same.

The cause sits in three places that agree with each other. `open` answers false when `peek` says `eNotThereYet`, `claim` turns that answer into `atEnd_`, and `help` returns as soon as `atEnd_` is set and no lane is reading. Nothing in these lines ever sets `atEnd_` back to false, so "not yet" is handled as "never again".

That would be right if every path were queued before the helpers start. The queue does not promise that: it is a queue between threads with any number of pushers, and its own answer is worded as not there yet. A helper is meant to run ahead of the reader, so it is also the thread most likely to catch up with whoever is pushing.

There is a second loss inside `claim`. It hands out `next_++` to every free lane before anybody knows whether the paths exist. Take a queue with 5 paths and a helper with 16 free lanes. Today the lanes get numbers 0 to 15, the first five are tried, number 5 turns out to be missing, and `next_` is left at 16. Even if the helpers went on afterwards, numbers 5 to 15 would never be claimed again.

Lowering `next_` after the fact looks like the small fix, but it is unsafe with several helpers. One helper may find number 20 missing while another, a moment later, finds 32 to 47 present and starts on them. Setting `next_` back to 20 would then have 32 to 47 claimed twice, and two lanes would share one entry in `entries_`. I prefer to claim only what has come, so a number never has to be given back.

So `claim` first collects the free lanes, then asks how many of the wanted paths have come, and gives out just that many numbers. This happens under `mutex_`, so two helpers cannot count the same paths. In the example the count is 5, the lanes get 0 to 4, `next_` becomes 5, and `atEnd_` is set because 5 is less than 16. The look takes the queue's own mutex inside `mutex_`; the queue's operations know nothing of `LookAhead`, so I see no opposite lock order. Opening files and calling `readsWhole_` stay outside the lock.

Because paths arrive in order, if the last wanted path has come, all the earlier ones have too. `countCome` therefore looks from the last number downwards and usually needs one look. If the queue grows between two looks, the count is at worst too low, which only leaves some numbers for later. `peek` copies a waiting path, and that copy can throw `std::bad_alloc`. `hasCome` answers true then, since a copy is made only of a path that is there. This matters most on the reader's side, where a turn must not start failing because of a look that only serves the helpers.

The next question is who wakes a sleeping helper. The queue notifies only its taker, and it has no hook for anybody else. Polling with a timed wait would work, but it would keep every idle helper waking up until the end of the run. The reader already passes through `beginTurn` for every path, under the right mutex, so that is where I check. The price is that paths arriving during a long turn are noticed by sleeping helpers only when the next turn begins.

Waking a thread for a single small file is probably a loss, so `beginTurn` counts full sets of `kMd5Lanes`, which is 16, and notifies one helper per set, up to the number of helpers. Suppose four helpers found the queue empty and 100 paths then arrive. When the reader begins number 0, the first unclaimed number is 1, and numbers 16, 32, 48 and 64 are all there, so all four helpers are notified. Today they have already returned and the reader handles all 100 alone. With 17 paths in total, number 16 is there and one helper wakes; with 16 in total, number 16 is missing and they sleep on.

A helper that still has a file in hand is a different case, because it costs nothing to wake. Reading other files beside a large one is the point of having lanes. `mayClaim` therefore blocks on `atEnd_` only when no lane is reading, and a busy helper takes even a single new path. For the same reason `claim` never clears `atEnd_` by itself. If a busy helper cleared it after filling one lane, `beginTurn` would skip its check while the others were still asleep.

Sleeping instead of returning has consequences that I have to handle. `wakeHelpers` calls `notify_all` whenever enough room is free, which near the end of a run can be after every file. Until now the helpers were gone by then; from now on each such call would wake all of them for nothing. So it still resets `isFull_`, but it notifies only while `atEnd_` is false. If `isFull_` is still set when `beginTurn` clears `atEnd_`, the woken helpers wait again, and a later `wakeHelpers` reaches them.

Open files are the other consequence. A lane can keep its file open after giving up on it in three cases: its turn began while it was being opened, memory ran out in `startReading`, or its turn ended while it was still reading. Today the file is closed when the lane is used again or the helper returns. A helper that sleeps until shutdown would keep the file open all that time, so I close it at each of those three points. A helper that goes to sleep because of `atEnd_` also releases its `piece` buffers; `startReading` resizes them before each use, so nothing depends on the old memory.

With the missing path handled before `open` is called, the return value of `open` can say something more useful, namely whether the lane now has a file. A path that the reader has taken in the meantime still yields no file, as today, because the copy stayed empty and an empty path was refused. `claim` keeps only the lanes that were opened and then checks `begun_` for those, as it does now.

Shutdown needs no new step as far as I can tell. The wait in `help` is still guarded by `stopping_` and by `mayClaim` under the mutex, so a notification cannot fall between the test and the wait. That the destructor sets `stopping_` and notifies `freed_` should be checked once more, since idle helpers now rely on it in every run. What the reader receives does not change in content: a helper only supplies bytes or a digest sooner, and the version comparison on the reader's side remains what decides.

Tests should start the object on an empty queue, push paths afterwards, begin a turn, and wait until `readsWhole` is called for a later path. The boundary deserves its own case, with 16 unclaimed paths beyond the current one waking a helper and 15 not. A third case should queue fewer paths than there are lanes at first and more later, and check that the numbers just after the gap are read ahead, each by one lane. Destroying the object while its helpers sleep must also finish. These tests need a system where a helper can get its own descriptor table, because otherwise it probably never starts reading.

@@ -23,6 +23,36 @@
 #endif
 }
 
+// Whether the `number`th path has come, be it that it waits or that it has been taken.
+bool hasCome(const LookAhead::PathQueue& paths, std::size_t number) {
+    try {
+        boost::filesystem::path path;
+        return paths.peek(number, path) != LookAhead::PathQueue::Place::eNotThereYet;
+    } catch (const std::bad_alloc&) {
+        return true;  // no memory for the copy, which is made only of a path that waits
+    }
+}
+
+// How many of the `most` paths from the `first`th on have come.
+std::size_t countCome(const LookAhead::PathQueue& paths, std::size_t first, std::size_t most) {
+    // From the last one down: as a rule all of them have come, and then one look is enough.
+    std::size_t count = most;
+    while (count > 0 && !hasCome(paths, first + count - 1)) {
+        --count;
+    }
+    return count;
+}
+
+// How many helpers, of `most`, could fill all their lanes with the paths that have come from the
+// `first`th on.
+std::size_t countFullSets(const LookAhead::PathQueue& paths, std::size_t first, std::size_t most) {
+    std::size_t sets = 0;
+    while (sets < most && hasCome(paths, first + (sets + 1) * kMd5Lanes - 1)) {
+        ++sets;
+    }
+    return sets;
+}
+
 }  // namespace
 
 LookAhead::LookAhead(unsigned helpers, std::size_t budget, const PathQueue& paths,
@@ -59,51 +89,66 @@
         claim(lock, lanes);
         if (std::any_of(lanes.begin(), lanes.end(), std::mem_fn(&Lane::isReading))) {
             advance(lock, lanes);
-        } else if (atEnd_) {
-            return;
         } else if (!stopping_ && !mayClaim(lanes)) {
+            if (atEnd_) {
+                // This sleep may last until the end, so it keeps no memory that only reading needs.
+                for (Lane& lane : lanes) {
+                    lane.piece.release();
+                }
+            }
             freed_.wait(lock);
         }
     }
 }
 
 // Gives each lane without a file the next one that nobody has claimed, if that is to be read ahead.
+// The numbers of paths that have not come yet stay unclaimed, for whoever looks later.
 void LookAhead::claim(Lock& lock, Lanes& lanes) {
+    if (!mayClaim(lanes)) {
+        return;
+    }
     std::array<Lane*, kMd5Lanes> free{};
-    std::size_t count = 0;
-    if (mayClaim(lanes)) {
-        next_ = std::max(next_, begun_);
-        for (Lane& lane : lanes) {
-            if (!lane.isReading()) {
-                lane.number = next_++;
-                free[count++] = &lane;
-            }
-        }
+    std::size_t wanted = 0;
+    for (Lane& lane : lanes) {
+        if (!lane.isReading()) {
+            free[wanted++] = &lane;
+        }
+    }
+    next_ = std::max(next_, begun_);
+    const std::size_t count = countCome(paths_, next_, wanted);
+    // Only beginTurn takes this back, since it also wakes those who sleep because of it.
+    atEnd_ = atEnd_ || count < wanted;
+    for (Lane* const lane : std::span(free.data(), count)) {
+        lane->number = next_++;
     }
     if (count == 0) {
         return;
     }
     lock.unlock();
-    bool isEndSeen = false;
+    std::size_t opened = 0;
     for (Lane* const lane : std::span(free.data(), count)) {
-        lane->file.reset();
-        isEndSeen = isEndSeen || !open(*lane);
+        if (open(*lane)) {
+            free[opened++] = lane;
+        }
     }
     lock.lock();
-    atEnd_ = atEnd_ || isEndSeen;
-    for (Lane* const lane : std::span(free.data(), count)) {
-        // When its turn has begun meanwhile, the reader is quicker by itself.
-        if (lane->file && lane->number >= begun_) {
+    for (Lane* const lane : std::span(free.data(), opened)) {
+        if (lane->number >= begun_) {
             startReading(*lane);
-        }
-    }
-}
-
-// Opens the lane's file, if that is to be read ahead; false when there is no such path yet.
+        } else {
+            // Its turn has begun meanwhile, and the reader is quicker by itself. Closed at once,
+            // since the helper may sleep for long before this lane gets another file.
+            lane->file.reset();
+        }
+    }
+}
+
+// Opens the lane's file, if that is to be read ahead; false when the lane stays without one.
 bool LookAhead::open(Lane& lane) {
     boost::filesystem::path path;
     try {
-        if (paths_.peek(lane.number, path) == PathQueue::Place::eNotThereYet) {
+        // It had come when it was claimed; if it no longer waits, the reader has taken it.
+        if (paths_.peek(lane.number, path) != PathQueue::Place::eWaiting) {
             return false;
         }
         // The status first: opening a device is not without effect.
@@ -115,11 +160,17 @@
         // Out of memory, or a parser's trouble: the reader meets it if it matters.
         lane.file.reset();
     }
-    return true;
+    return lane.file.has_value();
 }
 
 bool LookAhead::mayClaim(const Lanes& lanes) const {
-    if (atEnd_ || bytesAhead_ > kMostBytesAhead || entries_.size() > kMostFilesAhead) {
+    // Once the paths have run out, only a helper that is awake anyway looks for further ones: what
+    // it reads beside the files in hand costs little. The others sleep until beginTurn wakes them.
+    const bool isAwake = std::any_of(lanes.begin(), lanes.end(), std::mem_fn(&Lane::isReading));
+    if (atEnd_ && !isAwake) {
+        return false;
+    }
+    if (bytesAhead_ > kMostBytesAhead || entries_.size() > kMostFilesAhead) {
         return false;
     }
     // Small files wait for memory, unless a large one in hand needs them beside it.
@@ -146,6 +197,7 @@
         }
         lane.entry = &entry;
     } catch (const std::bad_alloc&) {
+        lane.file.reset();
         drop(lane.number);
     }
 }
@@ -175,6 +227,7 @@
             continue;
         }
         if (isOver || !lane.isWhole) {
+            lane.file.reset();  // still open when the turn was over before the reading
             drop(lane.number);
             wakeHelpers();
         } else {
@@ -208,13 +261,27 @@
     if (blocks_.inUse() <= budget_ / 2 && bytesAhead_ <= kMostBytesAhead / 2 &&
         entries_.size() <= kMostFilesAhead / 2) {
         isFull_ = false;
-        freed_.notify_all();
+        // Without further paths they would only go back to sleep, after each of the last files;
+        // beginTurn wakes them when enough have come.
+        if (!atEnd_) {
+            freed_.notify_all();
+        }
     }
 }
 
 void LookAhead::beginTurn(std::size_t number) {
     const std::lock_guard lock(mutex_);
     begun_ = number + 1;
+    if (!atEnd_) {
+        return;
+    }
+    // The queue tells only its taker of new paths, so it is here that sleeping helpers learn of
+    // them. One is woken for each full set of lanes; for fewer files the reader does as well alone.
+    const std::size_t sets = countFullSets(paths_, std::max(next_, begun_), helpers_.size());
+    atEnd_ = sets == 0;
+    for (std::size_t i = 0; i < sets; ++i) {
+        freed_.notify_one();
+    }
 }
 
 FileBytes::Supplied LookAhead::supply(std::size_t number, const FileVersion& version,
